If a learner's daily exercise is first built while there are no questions to pick from, the empty set is kept for that day. A set with questions built later the same day is then ignored. An empty set should count as no set: it must not block a later one that day, nor appear among earlier days' sets or use up their limit.

keep_daily_set runs INSERT OR IGNORE with whatever question_ids it receives and then returns the stored value through daily_set. It makes no distinction between a list of ids and an empty string. An empty string therefore becomes the day's row, and the rule that the first row stays, which is meant to settle two competing sets, now protects a set with nothing in it. The caller passes join_ids(ids) straight in, so an empty candidate list probably arrives here as an empty string.

Take user 7 and day 100. Today a first call with an empty string stores that row and returns an empty string. A second call with "5,9" is ignored and also returns an empty string, so the learner has no exercise until the next day. With the new code the first call stores nothing and still returns an empty string. The second call stores "5,9" and returns it, and a third call with "3" still gets "5,9", because the first set that has questions stays.

The simplest fix is to skip the insert when question_ids is empty, but a database may already hold an empty row for the current day, and that row would still block the insert. I therefore delete such a row just before inserting, with a condition that matches only rows whose question_ids has length 0. I prefer this to an upsert, which would have to name the table's unique key and carry a condition so as not to overwrite a real set. If the process stops between the two statements, the day simply has no set, which is what the empty row meant anyway. If another request stores a set between them, the insert is ignored and the re-read returns that set, so both requests still agree.

daily_sets_before has the same confusion. Its comment promises that days without a set do not use up the limit, yet an empty row is selected like any other. With day 100, limit 2, an empty row on 99 and sets on 97 and 90, it returns 99 and 97 today. With rows of length 0 filtered out in the query, it returns 97 and 90. The filter has to sit in the SQL, because dropping rows after LIMIT would leave the result short. It matters for empty rows from past days, which keep_daily_set does not clean up. The visible effect is that such days no longer appear in the result. The handler that asks for up to 30 earlier sets gets only days with questions.

The opening comment says that daily sets keep their first row without exception, so it has to mention this case. Tests should check that an empty call followed by "5,9" yields "5,9", that a later different or empty list does not displace it, and that an empty row already in the table gives way too. One more test should place an empty row among earlier days and check both the days returned and the limit.

@@ -3,8 +3,10 @@
  * the database. Answers and positions are keyed by user and scope, so one learner can hold
  * separate progress in several sequences, and saving again overwrites the earlier row. Favourites,
  * the signing secret and daily sets work the other way: the first row written stays, and later
- * inserts are ignored. Values travel as bound parameters; the SQL text itself varies only in a
- * table name picked from two constants and in a run of question marks.
+ * inserts are ignored. A daily set without questions is the exception: it is not stored, and a row
+ * that already holds one gives way to the first set with questions. Values travel as bound
+ * parameters; the SQL text itself varies only in a table name picked from two constants and in a
+ * run of question marks.
  */
 #include "store_practice.h"
 
@@ -153,10 +155,16 @@
 
 std::string keep_daily_set(Store& store, std::int64_t user_id, std::int64_t day, std::int64_t examination_id,
                            const std::string& question_ids) {
-  // Insert and re-read, as in signing_secret: when two requests build different sets for one day,
-  // both get the set that was stored first.
-  store.exec("INSERT OR IGNORE INTO daily_sets (user_id, day, examination_id, question_ids) VALUES (?, ?, ?, ?)",
-             {user_id, day, examination_id, question_ids});
+  // An empty list counts as no set. Storing it would take the day's row, and a set built later
+  // that day, once there are questions to pick from, would be ignored.
+  if (!question_ids.empty()) {
+    // Clears an empty row that is already in the table; a row with ids is left alone.
+    store.exec("DELETE FROM daily_sets WHERE user_id = ? AND day = ? AND length(question_ids) = 0", {user_id, day});
+    // Insert and re-read, as in signing_secret: when two requests build different sets for one
+    // day, both get the set that was stored first.
+    store.exec("INSERT OR IGNORE INTO daily_sets (user_id, day, examination_id, question_ids) VALUES (?, ?, ?, ?)",
+               {user_id, day, examination_id, question_ids});
+  }
   return daily_set(store, user_id, day);
 }
 
@@ -179,10 +187,13 @@
 }
 
 // The comparison is strict, so the given day's own set is excluded. With day 100, limit 2 and sets
-// on 100, 99, 97 and 90, the result is 99 and 97; days without a set do not use up the limit.
+// on 100, 99, 97 and 90, the result is 99 and 97; days without a set do not use up the limit. A
+// row with an empty list counts as no set, so if 99 were empty the result would be 97 and 90.
 json daily_sets_before(Store& store, std::int64_t user_id, std::int64_t day, std::int64_t limit) {
-  return store.rows("SELECT day, question_ids FROM daily_sets WHERE user_id = ? AND day < ? ORDER BY day DESC LIMIT ?",
-                    {user_id, day, limit});
+  return store.rows(
+      "SELECT day, question_ids FROM daily_sets WHERE user_id = ? AND day < ? AND length(question_ids) > 0 "
+      "ORDER BY day DESC LIMIT ?",
+      {user_id, day, limit});
 }
 
 json practice_alert(Store& store, const std::string& sequence) {
